The slab is drawn wrongly when it is only a few pixels wide or high. `draw` insets its rectangles by fixed amounts without checking that room is left, so the inner white line and the hole of the glow band turn inside out, and a slab one pixel wide gets a border wider than itself. A slab without room for an edge should be filled with that edge's colour, and the inner line should be left out where it has no space. A slab with room for both should look as it does today. The drawing should also read as separate layers, with the dark and light opacities together.

`draw` builds the slab from nested rectangles: the box itself, the box inset by 1.5 for the hole in the glow band, and the box inset by 2.5 for the thin white line inside the accent border. Each inset comes from a plain `box.adjusted(...)`, and nothing afterwards asks whether the result still has a positive width and height. For a large slab that is harmless. For a very small one the inset passes the middle of the box and the rectangle comes out with a negative size.

A box of 4 by 4 with the border on shows it. The inner line is asked for in `box.adjusted(2.5, 2.5, -2.5, -2.5)`, which is -1 by -1. `strokeInside` insets its outline by half the line width, so the outline becomes -2 by -2. Qt probably normalises such a rectangle when it builds the rounded path, which gives a 2 by 2 square stroked 1 wide. That would put a white patch over most of a slab that should show only its accent.

The glow has the same weakness. The `ring` lambda adds a second outline inset by 1.5 and relies on the odd-even rule to cut it out. With a box 2 wide, the second outline is -1 wide. Once normalised, it would be a strip 1 wide in the middle of the box, so the shape gets a hole where there is no inside left to cut. The band should simply be the whole shape at that size.

The border goes wrong only at the extreme. At 1 wide, an outline inset by 0.75 on each side is -0.5 wide, and a stroke of 1.5 around a normalised outline of 0.5 covers 2, which is twice the slab. From 1.5 upwards the stroke still ends at the edge of the box, so the accent border needs help at fewer sizes than the inner line does.

These sizes are plausible in practice. The class is used with an inset on every side and is resized at each frame of a glide, so the slab itself can be much smaller than its widget. I have not checked which smallest size the glide passes through, but the drawing should not depend on callers staying above a limit that nothing states.

`edgeShape` already handles the same question correctly. It computes `inner`, and when that is empty it returns `outer` whole instead of subtracting anything. So the rule I want exists in this code, and `draw` just does not follow it. I move the inset into a small function, `insideOf`, which returns an empty rectangle when nothing is left, and let `edgeShape` and the drawing layers share it. The result of `edgeShape` does not change, because it only tests `inner.isEmpty()` and uses the rectangle when it is not empty.

With that, an edge has a simple definition. `drawSlabEdge` asks `insideOf` for the room inside an edge of the given width. If there is some, it calls `strokeInside` as before. If there is none, the edge is the whole shape, so it fills the rounded rectangle with the same brush. The accent border, the inner line and the plain white edge of a slab without a border all go through it, so the three of them cannot drift apart.

The inner line needs one more decision, because it sits behind the border and a gap. When the box inset by 2.5 is empty, there is no place for the line at all, and filling something with white would hide the accent. So `drawSlabBorder` leaves the line out in that case. For the 4 by 4 box, `insideOf(box, 2.5)` is empty and only the accent border is stroked. At 5 by 5 the inset gives 0 by 0, which counts as empty too, so the line is also left out there.

A simple alternative is to return early from `draw` when the box is below some minimum size. I reject it because the slab would then vanish at one frame of a resize and appear at the next. Another is to clamp the insets to half the box, but that yields rectangles of zero size, which still get stroked with a visible width. Deciding per layer keeps the fill and the accent at every size, and each layer gives way only where it has no room.

For a normal slab nothing should move. With a box of 100 by 60, `insideOf(box, 2.5)` gives 95 by 55, the border is stroked at 1.5, and the inner line is stroked at 1 with a radius of 11.5, exactly the values used now. From 8 in both directions upwards, the inner box is at least 3 by 3 and every edge still goes to `strokeInside` with the same arguments. At 6 and 7 the inner box is 1 or 2 across, so the line is filled instead of stroked. It covers the same strip, with at most a difference at its very ends.

Since every layer has to change, I also give `draw` a clearer structure. Today the choices between dark and light are spread through it as four separate conditionals: 0.05 or 0.22 for the wash, 0.05 or 0.07 for the tint, 0.22 or 0.6 for the plain edge, and 0.16 or 0.5 for the inner line. I collect them in two `SlabStrengths` values, one for each appearance, so that one look can be read and tuned as a whole. The numbers themselves stay as they are, and so does the order of the layers: fills, then glow, then border.

The layers become functions in the unnamed namespace rather than private members, because they need no state from the widget. The glow is the exception. `near_` and `far_` keep its blurs, so those two calls stay in `draw` and only the shape of the band moves out, as `glowBand`. A plain function converts to the `ShapeIn` parameter just as the lambda does. `KeptShadow` may ask for that shape in a smaller box than the real one, and since `glowBand` decides from the box it is given, it answers correctly for any of them.

The comment on `face` needs a correction as well. It warns that anything `draw` comes to depend on must be part of the `Face`, or a fade shows an old picture. Once the drawing is spread over several functions, that warning has to cover them too. The functions receive only the look, the colours and the strengths chosen by `face.dark`, all taken from the `Face`, along with the box, so no field is missing.

A test should render slabs with the border on and check thin ones first. At 4 by 4, no white patch should cover the accent, and at 1 wide with `edgeOnly` set, so that no glow interferes, nothing should be painted outside `slab()`. A second check should compare a slab of ordinary size, in dark and light and with the border on and off, with the same calls written out by hand, to show that the new structure leaves its pixels alone.

@@ -4,6 +4,11 @@
  * pixmap, and each frame of the fade only puts that picture down at another opacity. The picture
  * is made anew when the Face it was drawn from differs from the present one. It outlives a hide
  * for a while, so a slab soon shown again can reuse it, and is then dropped.
+ *
+ * The drawing goes in layers, from the bottom: the fills, the glow, the border with a thin line
+ * inside it (or one plain white edge in place of glow and border). Each layer asks for the room
+ * left inside the box before it uses it, so a slab of a few pixels loses a layer and is never
+ * drawn inside out.
  */
 #include "fenro/app/overlays/DragSlab.h"
 
@@ -24,6 +29,70 @@
 QColor slabAlpha(QColor c, double opacity) {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The opacities of the slab's layers in one appearance.
+struct SlabStrengths {
+    double wash;       // the white in place of a frosted backing
+    double tint;       // the accent over the fills
+    double plainEdge;  // the white edge of a slab without the accent border
+    double innerLine;  // the white line inside the accent border
+};
+constexpr SlabStrengths darkStrengths{0.05, 0.05, 0.22, 0.16};
+constexpr SlabStrengths lightStrengths{0.22, 0.07, 0.6, 0.5};
+
+constexpr double slabBorderWidth = 1.5;
+constexpr double slabLineWidth = 1;
+// Between the accent border and the white line inside it.
+constexpr double slabLineGap = 1;
+
+// What an edge `edge` wide leaves of `box`: an empty rectangle, never an inverted one, when the
+// box is too small to have an inside.
+QRectF insideOf(const QRectF& box, double edge) {
+    const QRectF inner = box.adjusted(edge, edge, -edge, -edge);
+    return inner.isEmpty() ? QRectF() : inner;
+}
+
+// An edge `width` wide inside the rounded box. A box with no room inside such an edge is all edge,
+// and is filled.
+void drawSlabEdge(QPainter& p, const QRectF& box, double radius, const QBrush& brush, double width) {
+    if (insideOf(box, width).isEmpty()) {
+        p.fillPath(wendrix::Painting::roundedRect(box, radius), brush);
+        return;
+    }
+    wendrix::Painting::strokeInside(p, box, radius, brush, width);
+}
+
+void drawSlabFills(QPainter& p, const QRectF& box, const DragLook& look, const QColor& accent,
+                   const SlabStrengths& strengths) {
+    const QPainterPath shape = wendrix::Painting::roundedRect(box, DragSlab::radius);
+    if (look.blur) p.fillPath(shape, white(strengths.wash));
+    p.fillPath(shape, white(look.fill / 100.0));
+    p.fillPath(shape, slabAlpha(accent, strengths.tint));
+}
+
+// The shape that glows: two nested outlines in one path. Under the odd-even rule, QPainterPath's
+// default, the inner one cuts a hole, so the glow comes from a band as wide as the border and not
+// from the whole slab. A box with no inside glows whole.
+QPainterPath glowBand(const QRectF& box) {
+    QPainterPath band = wendrix::Painting::roundedRect(box, DragSlab::radius);
+    const QRectF inner = insideOf(box, slabBorderWidth);
+    if (!inner.isEmpty()) band.addPath(wendrix::Painting::roundedRect(inner, DragSlab::radius - slabBorderWidth));
+    return band;
+}
+
+// The accent border, and the white line inside it where there is room for one.
+void drawSlabBorder(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom,
+                    const SlabStrengths& strengths) {
+    QLinearGradient edge(box.topLeft(), box.bottomRight());
+    edge.setColorAt(0, top);
+    edge.setColorAt(1, bottom);
+    drawSlabEdge(p, box, DragSlab::radius, QBrush(edge), slabBorderWidth);
+    // The radius shrinks by as much as the box, so the curves stay parallel.
+    constexpr double reach = slabBorderWidth + slabLineGap;
+    const QRectF inner = insideOf(box, reach);
+    if (inner.isEmpty()) return;
+    drawSlabEdge(p, inner, DragSlab::radius - reach, white(strengths.innerLine), slabLineWidth);
 }
 } // namespace
 
@@ -73,7 +142,7 @@
         path.addRoundedRect(r, radius, radius);
         return QRegion(path.toFillPolygon().toPolygon());
     };
-    const QRectF inner = box.adjusted(edge, edge, -edge, -edge);
+    const QRectF inner = insideOf(box, edge);
     const QRegion outer = rounded(box, radius);
     return inner.isEmpty() ? outer : outer.subtracted(rounded(inner, std::max(0.0, radius - edge)));
 }
@@ -96,8 +165,9 @@
     picture_ = QPixmap();
 }
 
-// Gathers what can change the picture. Anything more that draw comes to depend on must be added
-// here, or a fade goes on showing an old picture. The opacity is left out because it is applied to
+// Gathers what can change the picture. Anything more that draw, or a layer it calls, comes to
+// depend on must be added here and handed on from here, or a fade goes on showing an old picture.
+// The opacity is left out because it is applied to
 // the finished picture.
 DragSlab::Face DragSlab::face(const QPaintDevice* device) const {
     const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
@@ -142,38 +212,18 @@
 void DragSlab::draw(QPainter& p, const Face& face) {
     const QRectF box = slab();
     p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = face.dark;
-    const QColor top = face.top;
-    const QColor bottom = face.bottom;
-    const QPainterPath shape = wendrix::Painting::roundedRect(box, radius);
-
-    if (face.look.blur) p.fillPath(shape, white(dark ? 0.05 : 0.22));
-    p.fillPath(shape, white(face.look.fill / 100.0));
-    p.fillPath(shape, slabAlpha(top, dark ? 0.05 : 0.07));
-
+    const SlabStrengths& strengths = face.dark ? darkStrengths : lightStrengths;
+
+    drawSlabFills(p, box, face.look, face.top, strengths);
     if (!face.look.border) {
-        wendrix::Painting::strokeInside(p, box, radius, white(dark ? 0.22 : 0.6), 1);
+        drawSlabEdge(p, box, radius, white(strengths.plainEdge), slabLineWidth);
         return;
     }
     if (!face.edgeOnly) {
-        // Two nested outlines in one path: under the odd-even rule, QPainterPath's default, the
-        // inner one cuts a hole, so the glow comes from a band 1.5 wide and not from the whole
-        // slab.
-        const auto ring = [](const QRectF& b) {
-            QPainterPath out = wendrix::Painting::roundedRect(b, radius);
-            out.addPath(wendrix::Painting::roundedRect(b.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5));
-            return out;
-        };
-        near_.draw(p, box, radius, ring, slabAlpha(top, 0.5), 8, QPointF());
-        far_.draw(p, box, radius, ring, slabAlpha(bottom, 0.25), 18, QPointF());
-    }
-    QLinearGradient edge(box.topLeft(), box.bottomRight());
-    edge.setColorAt(0, top);
-    edge.setColorAt(1, bottom);
-    wendrix::Painting::strokeInside(p, box, radius, QBrush(edge), 1.5);
-    // 2.5 is the border's 1.5 and a gap of 1; the radius shrinks by as much, so the curves stay
-    // parallel.
-    wendrix::Painting::strokeInside(p, box.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, white(dark ? 0.16 : 0.5), 1);
+        near_.draw(p, box, radius, glowBand, slabAlpha(face.top, 0.5), 8, QPointF());
+        far_.draw(p, box, radius, glowBand, slabAlpha(face.bottom, 0.25), 18, QPointF());
+    }
+    drawSlabBorder(p, box, face.top, face.bottom, strengths);
 }
 
 } // namespace fenro
